Refreshing a single cell does work for the whole board. Each call copies the entered values into a temporary board just to learn which values the cell's peers hold. When no cell clashes, it also checks all 81 positions to decide about the solve button, although an empty cell cannot clash. This runs on the editing path, so the cost should depend on what is entered, without that temporary copy. The stored excluded values and their order, the label colours and the state of the solve button must stay as they are today, including for entries outside the grid.

refreshCellView has a small job: work out what the peers of `pos` hold, store that list, colour a few labels and set the solve button. Two of these steps cost more than they need to. The excluded values come from `board::usedNumber`, which takes a `board::Board`. The function therefore copies every entry of `e` into a vector of `board::Cell`, wraps it and uses it for one query. The solve button comes from a `none_of` over `board::gridIndexs`, which asks `isErrorCell` about filled and empty positions alike.

Neither cost is large for one call, but the function is bound as an edit operation and also has a benchmark. An edit probably refreshes several cells in a row, since changing one value affects all its peers, so both costs would be repeated for each of them. I still have to check that loop in the callers, but the change is worthwhile without it, because the temporary board serves no other purpose here.

For the excluded values I walk the entered map directly. `board::usedNumber` is documented as giving the distinct values of the cells at other positions that see `pos`, in board-list order. The list it receives today is in map order, which is position order. A helper, `peerValues`, can skip `pos` itself, skip positions for which `board::isAroundCell` is false, and append a value if it is not already there. That keeps the first occurrence of each value, so contents and order should match. The rule for who sees whom stays in `board::isAroundCell`; I repeat just the collecting loop. The comment on the helper names `board::usedNumber`, so that a reader knows the two must agree.

A milder option is to keep calling `board::usedNumber` with a board that holds just the peers. That still builds a temporary vector and probably tests each peer twice, so it keeps the awkward part. Adding a map overload beside `board::usedNumber` is cleaner in principle, but it widens the rules interface for one caller, so I keep the helper local.

For the solve button, `isErrorCell` is true exactly when a position holds an entered value that occurs in its excluded list, so an empty position can never disable the button. Asking about the entries of `e` is enough, with one catch: the present scan covers grid positions only. A map entry at, say, (9, 0) is ignored by it today, and a plain walk over `e` could let that entry disable the button. `anyClash` therefore checks `isOnGrid` before it calls `isErrorCell`. Both scans go row by row and stop at the first clash.

Take entries 1 at (0, 0), 5 at (0, 4), 7 at (4, 0) and 3 at (8, 8), and refresh (0, 0). Today four cells are copied and the excluded list becomes 5, 7. With `peerValues` the same list comes from one pass: (0, 4) shares the row, (4, 0) shares the column, and (8, 8) is not a peer. If the lists stored for the other cells show no clash either, the present scan calls `isErrorCell` 81 times and the new one 4 times, and both enable the button. If (0, 0) holds 5 instead, its list is still 5, 7, so it clashes. Both scans then stop at that first position and disable the button.

The membership test for candidate labels is the same search that `peerValues` needs, so both use `holdsValue`. The colours still follow from `isExcluded`, so digits 5 and 7 stay transparent in the example. `std::move` is still needed for storing `used`, so I also include `<utility>` directly, as the includes shown at the top lack it.

Tests should pin down equality with `board::usedNumber`, including a value held by two peers and the order of the result. They should also cover an empty map, which gives an empty list and an enabled button, and an entry at (9, 0) whose stored list contains its own value, which must leave the button enabled when the grid itself has no clash.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// True when `value` is among `values`.
+bool holdsValue(const std::vector<board::CellVal>& values, board::CellVal value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The distinct values entered at the other positions that see pos, in position order:
+// what board::usedNumber gives for a board of these entries, without building one.
+std::vector<board::CellVal> peerValues(const board::CellMap& entered, board::CellPos pos) {
+  std::vector<board::CellVal> values;
+  for (const auto& [p, value] : entered) {
+    if (p == pos || !board::isAroundCell(p, pos)) continue;
+    if (!holdsValue(values, value)) values.push_back(value);
+  }
+  return values;
+}
+
+// True when pos is one of the 81 positions of the grid.
+bool isOnGrid(board::CellPos pos) {
+  const auto [row, column] = pos.unCellPos;
+  return row >= 0 && row < board::gridLineLength && column >= 0 && column < board::gridLineLength;
+}
+
+// True when some cell of the grid clashes. An empty cell never does, so the entered
+// values are enough; entries outside the grid do not count.
+bool anyClash(const board::CellMap& entered, const CellNotCandidateMap& excluded) {
+  return std::any_of(entered.begin(), entered.end(), [&](const auto& entry) {
+    return isOnGrid(entry.first) && isErrorCell(entered, excluded, entry.first);
+  });
+}
 
 // Entry k of a list, or nothing when the list has none.
 template <class T>
@@ -29,11 +60,8 @@
   // 1. The entered values; nothing below changes them, so a reference will do.
   const board::CellMap& e = cellDataMapRef.read();
 
-  // 2. pos's excluded values, from a board of E's entries in position order.
-  std::vector<board::Cell> cells;
-  cells.reserve(e.size());
-  for (const auto& [p, v] : e) cells.emplace_back(p, v);
-  std::vector<board::CellVal> used = board::usedNumber(board::Board(std::move(cells)), pos);
+  // 2. pos's excluded values, straight from the entered values.
+  std::vector<board::CellVal> used = peerValues(e, pos);
   cellNotCandidateMapRef.modify([pos, &used](CellNotCandidateMap map) {
     map.insert_or_assign(pos, std::move(used));
     return map;
@@ -49,8 +77,7 @@
     // Digits paired with the labels, digit 1 first; a short list colours fewer.
     const std::size_t n = std::min(labels->size(), board::cellValues.size());
     for (std::size_t j = 0; j < n; ++j) {
-      const bool isExcluded =
-          std::find(excluded.begin(), excluded.end(), board::cellValues[j]) != excluded.end();
+      const bool isExcluded = holdsValue(excluded, board::cellValues[j]);
       (*labels)[j].setStyle("color", isExcluded ? "transparent" : subCellForegroundColor);
     }
   }
@@ -62,9 +89,7 @@
   }
 
   // 6. Solve button: enabled exactly when no position clashes.
-  const bool noClash = std::none_of(board::gridIndexs.begin(), board::gridIndexs.end(),
-                                    [&](const board::CellPos& q) { return isErrorCell(e, x, q); });
-  startSolveButton.setEnabled(noClash);
+  startSolveButton.setEnabled(!anyClash(e, x));
 }
 
 }  // namespace ui
